The part-full curve tests check mostly shares of the full pipe. Flow rates in m³/s and velocities in m/s of the ordinary curve points, the full pipe's section, hydraulic radius and velocity, and the reported flow law code go unverified, so a wrong unit or an unfilled figure would pass. Please hold these figures against the engine at the same filling, for both laws and both modes. Also cover a half-full pipe, a caller's own number of evenly spaced fillings from two upwards, and the error for a negative slope. The existing checks must stay as strict as they are.

The tests around the two ends of the curve and the operating point work mainly with ratios. At the empty end they read `filling`, `flowRatio` and `velocityRatio`. At the operating filling they compare the entry on the curve with the marked point, again only through `flowRatio` and `velocityRatio`. A `CurvePoint` also carries `flowRate` in m³/s and `velocity` in m/s, and `FullPipe` carries a wetted section in m² and a hydraulic radius in m.

The weakness is that a ratio hides its scale. Suppose `partFullCurves` left `flowRate` at its default of 0 on the evenly spaced points but still filled `flowRatio`. The comparison of `onCurve` with `op` would pass, because it never reads `onCurve->flowRate`. The same goes for a wetted section in the wrong unit: if both the section and its full-pipe value are off by the same factor, `areaRatio` comes out right. Whoever draws the curves with dimensional axes would then get wrong numbers from a green test suite.

The natural reference is the engine itself, because the header of the curves promises that every value comes from the engine's own routines. `calcFlowRate_` is public, takes the filling as an argument and makes no range checks, so it also answers for fillings where a checked flow would be rejected. `WettetSection` and `HydraulicRadius` are public getters that follow the `Filling` property. So one helper, `expectEngineFigures`, can take an engine by value, move the copy to the point's filling and read all the references there.

The operating point test already spells out the long `calcFlowRate_` call for h/D = 1. I need the same call for any filling, so I move it into `flowRateAt` and let that test use it with 1.0. The comparison stays an `EXPECT_EQ` with the same arguments, so it is exactly as strict as before.

For the curve points I do not want exact equality. The velocity I form is the flow rate divided by the wetted section, while the curve may obtain it by another route, and the two can differ in the last bits. Comparing dimensional values with a fixed absolute tolerance would also be awkward, because a small pipe and a large one differ by orders of magnitude. Dividing both sides by the full-pipe figure makes them comparable, and then `kShapeTolerance` of 1e-12, which is meant for ratios that differ only by rounding, fits.

That division means the full pipe has to be right first, otherwise a wrong scale could cancel once more. The helper guards against part of this, since the reference section is in m² and is divided by `full.wettedSection`. I still want a separate test that reads `curves.full` directly. It compares the section and the hydraulic radius with an engine at h/D = 1, checks that velocity times section gives the flow rate, and checks that the last point repeats the full flow rate and velocity. The law code in `curves.formula` belongs there too.

The first panel case, 400 mm at 60 %, shows the difference. The full section of that pipe is about 0.1257 m² and its hydraulic radius is 0.1 m. If `full.wettedSection` were 1257 cm² and the sections behind `areaRatio` used the same unit, the present assertion that the last `areaRatio` is 1.0 would still hold. With the new test, 1257 is compared with 0.1257 and fails at once.

The empty pipe needs care. Its hydraulic radius is an area of zero over a perimeter of zero, and the engine's checked arithmetic raises an error for a zero divisor. I therefore do not ask the engine at h/D = 0. The loop over the points starts at index 1, and the empty end gets literal expectations instead: `flowRate` and `velocity` are exactly 0, and the two geometric shares are 0 within `kShapeTolerance`.

Comparing with the engine alone has a limit: if the engine's geometry were wrong, both sides would agree. The half-full pipe gives an anchor that needs no engine. Half the circle has half the area and half the perimeter, so its hydraulic radius equals the full pipe's, the velocity share is 1 and the flow share is 0.5 under either law. These are figures of the circle itself, so I give them a separate, looser tolerance of 1e-8 that does not depend on how many digits the engine's constants carry.

A caller can reach h/D = 0.5 by asking for three fillings, which are 0, 0.5 and 1. The filling of the largest flow rate, near 0.94, falls between the last two, so the curve has four points and the half-full one is at index 1. That brings in the third argument of `partFullCurves`. The spacing test passes `kCurvePointCount`, which is also the default of 200, so an implementation that ignored the argument would not be noticed there.

I therefore add a test with 2, 3, 11 and 101 fillings. With 2, the present tests say nothing; the new one expects three points, namely 0, the peak and 1, whereas a curve that ignored the argument would bring 201 points and fail. The peak must also stay at `kMaxFlowFilling` within 1e-4 however coarse the spacing is. With only the two ends given this is the strictest case, because neither end is anywhere near the peak. I expect the search for the peak to refine between the points, since the header describes `largestFlow` as the place where the ratio is largest and not as the best of the even steps.

`largestFlow` itself also deserves more than a bound on its ratio. It should appear exactly once among the points, as the header says that it is among them, and it should carry the engine's figures at its filling. I add both to the peak test, and the same helper also covers the operating point, whose `areaRatio` and `radiusRatio` are compared with the engine there.

The last gap is in the test for inputs that raise. It covers an empty diameter and an unknown formula, while the header of the curves names a negative slope as a third cause. I put that between the two and restore the default diameter before it and the default slope after it, so each `EXPECT_THROW` has only one possible cause. The comment that speaks of the second exception would become false, so I reword it.

I considered writing the closed formulas of the circular segment into the test and checking every filling against them. That would repeat work that more likely belongs to the engine's own tests, and it would tie this file to the numerical details of the geometry. The engine comparison at every non-empty point, the one geometric anchor at half full and an area share that must rise from point to point pin the curve sufficiently. Only the test file changes, and no existing assertion is relaxed.

@@ -20,9 +20,36 @@
 // and checks the curve that comes back: its two ends, its peak, its power law and the marked
 // operating point. Figures that should be the engine's own are compared exactly; ratios reached by
 // two different calculations get this tolerance. The second argument of partFullCurves asks for
-// the operating point. The plain tests at the end cover the spacing, the independence from the
-// pipe, and engines whose values the flow law rejects.
+// the operating point. The plain tests at the end cover the spacing, other numbers of fillings,
+// the independence from the pipe, and engines whose values the flow law rejects.
 constexpr double kShapeTolerance = 1e-12;  // ratios that differ only by rounding
+// Shares known from the circle itself, not from the engine: looser than rounding, so that they do
+// not depend on how many digits the engine's constants carry.
+constexpr double kCircleTolerance = 1e-8;
+
+// The engine's own flow rate, m³/s, for its pipe and flow law at another filling, unchecked.
+double flowRateAt(const OvraCalculatorCls& engine, double filling) {
+  return engine.calcFlowRate_(static_cast<std::int16_t>(engine.Formula()), engine.Diameter(),
+                              engine.Roughness(), engine.CoeffManning(), engine.Slope(),
+                              engine.KinematicViscosity(), filling);
+}
+
+// Holds every figure of `p` against the engine at the same filling. The engine is a copy, so its
+// filling can be moved. Flow rate and velocity are compared as shares of the full pipe, so that
+// one tolerance suits small and large pipes. Not for the empty pipe, which has no wetted
+// perimeter to divide by.
+void expectEngineFigures(const CurvePoint& p, const FullPipe& full, OvraCalculatorCls engine) {
+  SCOPED_TRACE(testing::Message() << "at h/D " << p.filling);
+  engine.Filling(p.filling);
+  const double flowRate = flowRateAt(engine, p.filling);
+  const double section = engine.WettetSection();
+  EXPECT_NEAR(p.flowRate / full.flowRate, flowRate / full.flowRate, kShapeTolerance);
+  EXPECT_NEAR(p.velocity / full.velocity, flowRate / section / full.velocity, kShapeTolerance);
+  EXPECT_NEAR(p.flowRatio, p.flowRate / full.flowRate, kShapeTolerance);
+  EXPECT_NEAR(p.velocityRatio, p.velocity / full.velocity, kShapeTolerance);
+  EXPECT_NEAR(p.areaRatio, section / full.wettedSection, kShapeTolerance);
+  EXPECT_NEAR(p.radiusRatio, engine.HydraulicRadius() / full.hydraulicRadius, kShapeTolerance);
+}
 
 struct PanelCase {
   const char* name;
@@ -86,6 +113,26 @@
   EXPECT_EQ(empty.filling, 0.0);
   EXPECT_EQ(empty.flowRatio, 0.0);
   EXPECT_EQ(empty.velocityRatio, 0.0);
+  EXPECT_EQ(empty.flowRate, 0.0);
+  EXPECT_EQ(empty.velocity, 0.0);
+  EXPECT_NEAR(empty.areaRatio, 0.0, kShapeTolerance);
+  EXPECT_NEAR(empty.radiusRatio, 0.0, kShapeTolerance);
+}
+
+// The ratios hide a wrong scale, so the full pipe they are shares of is checked in its own units.
+TEST_P(PartFullCurvesOfARun, NameTheirLawAndGiveTheFullPipeInTheEnginesUnits) {
+  const PartFullCurves curves = partFullCurves(engine(), false);
+  EXPECT_EQ(curves.formula, code(GetParam().formula));
+  OvraCalculatorCls fullPipe = engine();
+  fullPipe.Filling(1.0);
+  EXPECT_DOUBLE_EQ(curves.full.wettedSection, fullPipe.WettetSection());
+  EXPECT_DOUBLE_EQ(curves.full.hydraulicRadius, fullPipe.HydraulicRadius());
+  // Velocity times section is the flow rate.
+  EXPECT_NEAR(curves.full.velocity * curves.full.wettedSection / curves.full.flowRate, 1.0,
+              kShapeTolerance);
+  // The last point is that same full pipe.
+  EXPECT_DOUBLE_EQ(curves.points.back().flowRate, curves.full.flowRate);
+  EXPECT_DOUBLE_EQ(curves.points.back().velocity, curves.full.velocity);
 }
 
 TEST_P(PartFullCurvesOfARun, MarkTheOperatingPointWithTheEnginesOwnFiguresToTheLastBit) {
@@ -103,11 +150,7 @@
   EXPECT_EQ(op.flowRatio, flow / curves.full.flowRate);
   EXPECT_EQ(op.velocityRatio, velocity / curves.full.velocity);
   // The full pipe is the engine's own flow rate at h/D = 1.
-  EXPECT_EQ(
-      curves.full.flowRate,
-      reference.calcFlowRate_(static_cast<std::int16_t>(reference.Formula()), reference.Diameter(),
-                              reference.Roughness(), reference.CoeffManning(), reference.Slope(),
-                              reference.KinematicViscosity(), 1.0));
+  EXPECT_EQ(curves.full.flowRate, flowRateAt(reference, 1.0));
   // The curve passes through the point it marks.
   const auto onCurve = std::find_if(curves.points.begin(), curves.points.end(),
                                     [&](const CurvePoint& p) { return p.filling == op.filling; });
@@ -116,6 +159,10 @@
   ASSERT_NE(onCurve, curves.points.end());
   EXPECT_EQ(onCurve->flowRatio, op.flowRatio);
   EXPECT_EQ(onCurve->velocityRatio, op.velocityRatio);
+  EXPECT_DOUBLE_EQ(onCurve->flowRate, op.flowRate);
+  EXPECT_DOUBLE_EQ(onCurve->velocity, op.velocity);
+  // The geometry of the marked point as well, which the checked getters above do not show.
+  expectEngineFigures(op, curves.full, reference);
 }
 
 TEST_P(PartFullCurvesOfARun, LeaveThePanelsEngineAndItsRememberedResultsAlone) {
@@ -148,6 +195,13 @@
     EXPECT_LT(curves.largestFlow.filling, kMaxFlowFilling);
   }
   EXPECT_GT(curves.largestFlow.flowRatio, 1.06);  // about 1.069 (PC) and 1.076 (MS)
+  // The peak is one of the curve's points, once, and has the engine's figures at its filling.
+  const auto timesOnCurve =
+      std::count_if(curves.points.begin(), curves.points.end(), [&](const CurvePoint& p) {
+        return p.filling == curves.largestFlow.filling;
+      });
+  EXPECT_EQ(timesOnCurve, 1);
+  expectEngineFigures(curves.largestFlow, curves.full, engine());
 }
 
 // The velocity follows the law's own share of the full-pipe velocity:
@@ -165,6 +219,29 @@
   }
 }
 
+TEST_P(PartFullCurvesOfARun, CarryTheEnginesFiguresAtEveryFillingAboveEmpty) {
+  const PartFullCurves curves = partFullCurves(engine(), true);
+  for (std::size_t i = 1; i < curves.points.size(); ++i) {
+    expectEngineFigures(curves.points[i], curves.full, engine());
+    // More water always wets more of the section, unlike the flow rate, which falls near full.
+    EXPECT_LT(curves.points[i - 1].areaRatio, curves.points[i].areaRatio);
+  }
+}
+
+// Half the circle has half the area and half the perimeter, hence the full pipe's hydraulic
+// radius: figures that hold for either law and need no engine to compare with.
+TEST_P(PartFullCurvesOfARun, HaveHalfTheFlowAtTheFullVelocityWhenHalfFull) {
+  // Three even fillings are 0, 0.5 and 1; the largest flow rate comes between the last two.
+  const PartFullCurves curves = partFullCurves(engine(), false, 3);
+  ASSERT_EQ(curves.points.size(), 4u);
+  const CurvePoint& half = curves.points[1];
+  EXPECT_EQ(half.filling, 0.5);
+  EXPECT_NEAR(half.areaRatio, 0.5, kCircleTolerance);
+  EXPECT_NEAR(half.radiusRatio, 1.0, kCircleTolerance);
+  EXPECT_NEAR(half.velocityRatio, 1.0, kCircleTolerance);
+  EXPECT_NEAR(half.flowRatio, 0.5, kCircleTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLawsBothModes, PartFullCurvesOfARun, testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +258,25 @@
   // N points from 0 to 1 leave N - 1 gaps, so the first step is 1 / (N - 1). Both the operating
   // point at 0.333 and the peak near 0.94 lie further up and do not take index 1.
   EXPECT_EQ(curves.points[1].filling, 1.0 / (kCurvePointCount - 1));
+}
+
+TEST(PartFullCurves, TakeTheCallersNumberOfFillingsAndKeepThePeak) {
+  const OvraCalculatorCtl panel =
+      startedPanel(Function::FlowRate, Formula::PrandtlColebrook, Mode::Simple, {});
+  // 2 is the smallest number allowed: the two ends alone, with the peak between them.
+  for (const int count : {2, 3, 11, 101}) {
+    SCOPED_TRACE(testing::Message() << count << " evenly spaced fillings");
+    const PartFullCurves curves = partFullCurves(panel.engine(), false, count);
+    ASSERT_EQ(curves.points.size(), std::size_t(count) + 1);
+    // A coarse spacing must not move the peak to the nearest even step.
+    EXPECT_NEAR(curves.largestFlow.filling, kMaxFlowFilling, 1e-4);
+    std::vector<double> even;  // the fillings without the peak
+    for (const CurvePoint& p : curves.points)
+      if (p.filling != curves.largestFlow.filling) even.push_back(p.filling);
+    ASSERT_EQ(even.size(), std::size_t(count));
+    for (std::size_t i = 0; i < even.size(); ++i)
+      EXPECT_NEAR(even[i], static_cast<double>(i) / (count - 1), kShapeTolerance);
+  }
 }
 
 // The shares depend on the flow law alone, not on the pipe.
@@ -214,8 +310,12 @@
   OvraCalculatorCls engine;
   engine.Diameter(0);
   EXPECT_THROW(partFullCurves(engine, true), CalcError);
-  // Puts a usable diameter back, so that the second exception can come only from the formula.
+  // Puts a usable diameter back, so that the second exception can come only from the slope.
   engine.setDefaultDiameter();
+  engine.Slope(-0.001);
+  EXPECT_THROW(partFullCurves(engine, true), CalcError);
+  // And a usable slope, so that the third can come only from the formula.
+  engine.setDefaultSlope();
   engine.Formula(2);
   EXPECT_THROW(partFullCurves(engine, true), CalcError);
 }
